When the periodic timer runs on its own thread, stopping it can block the caller for nearly a whole period, because the thread notices the request only at its next deadline. With a period of one second, that is a visible stall during shutdown or when the timer is restarted. Stop should return within a few hundredths of a second, whatever the period, or as soon as a callback that is already running has returned. This must hold even if the system refuses a sleep. Callbacks must keep their present deadlines, and none may run after Stop returns.

Run calls SleepUntil with the next deadline and reads stopRequested_ only when that call comes back. Stop stores true in the flag and then joins the thread. The flag itself is fine, but nobody looks at it while the thread sleeps, so the join lasts until the deadline. The comment in Stop even says that this can be about a period.

For a short period this hardly matters. TimerCapabilities, however, gives 1000 ms as the longest period, and the destructor of TimerThread calls Stop too, so destroying a slow timer can hold its owner for almost a second. The worst case is a Stop that arrives during a callback: the callback returns, the deadline moves on by one period, and the thread sleeps through that period before it finds the flag.

SleepUntil has a second weakness that affects stopping. It repeats clock_nanosleep for as long as the result is not 0. That is right for a sleep broken by a signal, but any other error is repeated in the same way. If the system kept refusing the call, the loop would never end, Run would never reach its check of the flag, and the join in Stop would never return. This is unlikely with a valid deadline, but whatever I do to the wait should cover it as well.

The textbook answer is a condition variable that Stop notifies. It would need a mutex and a condition variable per timer, which means new members in the class, and I want to keep this change inside the implementation. A single pair shared by all timers would avoid the members, but a Stop on one timer would then wake the threads of the others. The class is also documented as waking on absolute deadlines through clock_nanosleep, and I would rather keep that true than move the timing to another primitive.

Interrupting the sleep with a signal is the other possibility, since the present loop already has to deal with signals. It would require a handler for the whole process, and a signal that arrives just before the thread enters the sleep would be lost. That is too much machinery and too fragile for what is needed here.

So I split the wait into slices. WaitForDeadline reads the flag, reads the clock, and sleeps until the earlier of the deadline and 20 ms from now; then it starts over. It returns true once the clock has reached the deadline and false once it finds the flag set. Run leaves its loop on false and fires on true. The cost is extra wake-ups during long waits, about 50 per second. I accept that, because 20 ms is short enough for a caller of Stop not to notice, and a period of 20 ms or less still takes one sleep unless a signal breaks it.

Take a period of 1000 ms, a next deadline of 5000000 microseconds, and a wait that begins at 4000000. Suppose Stop is called at 4105000. Today the thread sleeps on to 5000000, so the join takes about 895000 microseconds. With slices, and ignoring small wake-up delays, the thread wakes at 4120000, reads the flag and returns, so the join takes about 15000. A short period shows that normal running does not change: with a deadline of 110000 and the clock at 100200, the earlier of 120200 and 110000 is the deadline itself, so the thread makes the same single absolute sleep as today.

The callback times must not drift because of the slicing. Every slice has an absolute wake-up time, and the last one ends on the deadline itself, so a slice that wakes a little late only shortens what remains. The deadline arithmetic in Run, including the rule that skips missed periods, stays as it is. If the deadline has already passed when the wait begins, the function returns true without sleeping, which matches the present behaviour, where the sleep returns at once.

The order of the checks in the loop matters. The flag is read before the clock, so after the last slice it is read once more before the function can return true. A Stop that arrives during that slice therefore still prevents the callback, as it does now. A Stop during a callback is seen at the start of the next wait, so the join ends soon after the callback returns. The join stays, so no callback can run once Stop has returned.

The loop can ignore the result of clock_nanosleep, because it decides by the clock and the flag alone. After a signal it computes a new wake-up time and sleeps again. If the call kept failing, the thread would be busy until the deadline, but it would still fire on time and would still see a stop request. The comments that describe the flag as read after each sleep, or Stop as waiting about a period, become false and have to change too.

A test should use the system clock, start a timer with a period of 1000 ms, stop it shortly afterwards, and check that Stop took far less than the period and that the callback count is 0. The limit should be generous, perhaps half the period, so that a loaded machine does not fail it. A second case should call Stop from another thread while a callback is running, and check that Stop returns only after the callback does, but well before the next deadline. The refused sleep is hard to provoke in a test, so I would leave that case to review.

@@ -1,12 +1,17 @@
 /*
  * Runs a callback once per period, either from a thread of its own or from the test clock. Start
  * stores the callback and picks one of the two; Run then sleeps to a deadline, fires and moves the
- * deadline on by one period. Stop sets a flag that Run reads after each sleep, then joins the
- * thread.
+ * deadline on by one period. Stop sets a flag and joins the thread. A long sleep is split into
+ * slices, and Run reads the flag before each of them, so the join does not have to wait for the
+ * deadline.
  */
 #include "platform/TimerThread.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "platform/HostPriority.h"
 
@@ -17,6 +22,11 @@
 constexpr std::uint64_t kNanosPerMicro = 1000;
 constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
 
+// The longest single sleep of the timer thread, and so about the longest time that Stop waits for
+// a thread that is between two callbacks. A period up to this length still takes one sleep; a
+// longer one costs a short wake-up per slice.
+constexpr std::uint64_t kMaxSleepMicros = 20 * kMicrosPerMilli;
+
 timespec AsTimespec(std::uint64_t us) {
   timespec t{};
   t.tv_sec = static_cast<time_t>(us / kMicrosPerSecond);
@@ -24,13 +34,21 @@
   return t;
 }
 
-// Sleeps until the system's monotonic clock reaches `deadlineUs`, across signals.
-void SleepUntil(std::uint64_t deadlineUs) {
-  // The deadline is absolute, so a sleep broken by a signal can be repeated without making the
-  // wait longer.
-  const timespec deadline = AsTimespec(deadlineUs);
-  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
+// Waits until the system's monotonic clock reaches `deadlineUs`, across signals, and returns true.
+// Returns false instead once it finds `stopRequested` set. The flag is read before each slice and
+// once more after the last one, so a stop during that slice still counts.
+bool WaitForDeadline(std::uint64_t deadlineUs, const std::atomic<bool>& stopRequested) {
+  while (!stopRequested.load(std::memory_order_acquire)) {
+    const std::uint64_t now = SystemMicroseconds();
+    if (now >= deadlineUs) return true;
+    // Each wake-up time is absolute and the last one is the deadline itself, so the slices do not
+    // make the wait longer.
+    const timespec wake = AsTimespec(std::min(now + kMaxSleepMicros, deadlineUs));
+    // The result does not matter: after a signal or an error the loop looks at the flag and the
+    // clock again.
+    static_cast<void>(::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr));
   }
+  return false;
 }
 
 }  // namespace
@@ -72,7 +90,8 @@
   if (!IsRunning()) return;
   DetachTestClockTimer(testTimer_);
   stopRequested_.store(true, std::memory_order_release);
-  // Run must first reach its next deadline to see the flag, so this can wait about a period.
+  // Run reads the flag before each slice of its wait, so this takes about kMaxSleepMicros at most,
+  // or as long as a callback that is already running needs to return.
   // Without the join, the next Start would assign over a joinable thread, which terminates the
   // program.
   if (thread_.joinable()) thread_.join();
@@ -84,15 +103,15 @@
   const std::uint64_t period = static_cast<std::uint64_t>(periodMs_) * kMicrosPerMilli;
   std::uint64_t deadline = SystemMicroseconds() + period;
   for (;;) {
-    SleepUntil(deadline);
-    if (stopRequested_.load(std::memory_order_acquire)) return;
+    // False means that Stop was called, perhaps long before the deadline: no callback may follow.
+    if (!WaitForDeadline(deadline, stopRequested_)) return;
     Fire();
     deadline += period;
     // A wake-up later than one whole period skips the periods it missed.
     const std::uint64_t now = SystemMicroseconds();
     // Keeps to the original grid: with a period of 10000, a deadline of 110000 and now at 137000,
     // the remainder is 7000 and the next deadline 140000. A delay of up to one period is not
-    // skipped; the next sleep just returns at once.
+    // skipped; the next wait just returns at once.
     if (now > deadline + period) deadline = now + period - (now - deadline) % period;
   }
 }
